When start_program waits for a program, it wakes every 5 milliseconds to ask whether the program has ended, for as long as that program runs. A long run costs hundreds of useless wake-ups a second, and a short one is noticed up to 5 milliseconds late. Waiting should instead sleep until the program ends or its time-out runs out, both in the normal wait and in the grace period after SIGTERM. Where the system cannot announce the end of a program, waiting must still work by regular checks. Results, time-outs and the order of the stop signals stay as they are.

The present wait_until is a polling loop. It calls waitpid with WNOHANG, returns if the child has ended, checks the deadline, and otherwise sleeps for kPollMs, which is 5 milliseconds. start_program runs this loop when options.wait is set, and stop_group runs it again after SIGTERM, for up to kTermGraceMs. Nothing in the loop reacts to the end of the child. It only finds out at the next look, so the sleep length sets both the cost and the delay.

Take a program that runs for two seconds with a limit of 120000 milliseconds. The present loop sleeps about 400 times and calls waitpid about as often, and all but the last of those calls learn nothing. With a program that ends after 2 milliseconds, the first look probably finds it running, and the loop then sleeps the full 5 milliseconds although the answer is ready after 2. Raising kPollMs would reduce the first cost and worsen the second, and lowering it does the opposite, so tuning the constant solves neither.

What I need is a sleep that ends on either of two events: the child ends, or the deadline passes. A blocking waitpid gives me the first event but has no time-out. Linux offers process descriptors for this: pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts a time-out in milliseconds. Together they cover both events in one call, on the calling thread.

I considered two other ways. A handler for SIGCHLD, or sigtimedwait on it, would work on process-wide signal state, which the rest of a program with windows and helper threads probably has its own use for. A helper thread that blocks in waitpid and notifies a condition variable would also work, but it adds a thread and shared state to every waited run, and the stop path would have to coordinate with it. The descriptor belongs to one wait and disturbs nothing else.

The descriptor needs an owner, because the wait in start_program and the grace wait in stop_group should share it and it must be closed on both return paths. I therefore put the pid and the descriptor into a small class, WaitedChild, with the destructor closing the descriptor. wait_until becomes its member, and stop_group takes the object instead of a bare pid. Copying is deleted, since two owners would close the same descriptor twice.

The descriptor only says when to look; waitpid still decides whether the child has ended and with what status. Each turn of the loop first tries to collect the child, then checks the deadline, and only then sleeps for remaining_ms(). Because the first step comes before any sleep, a child that has already ended by the time the descriptor is opened is collected at once. The two-second program now needs two waitpid calls and one poll, unless a signal interrupts the sleep.

Opening the descriptor can fail. An older kernel does not know the call, a sandbox may refuse it, and the process may have no free descriptors. None of these is a reason to fail the run, because the program is already started at that point. In each case end_fd_ is negative and the wait goes back to looking every kPollMs. I call pidfd_open through syscall and guard it with SYS_pidfd_open, so that building does not depend on a recent C library wrapper, and a system without the number takes the same fallback.

One trap is a busy loop. If poll reports the descriptor as readable but waitpid does not yet hand over the child, which can happen while a debugger is tracing it, the next poll would return immediately, and so would every one after it. I avoid this by closing the descriptor as soon as poll returns anything except a time-out or EINTR. If the following waitpid collects the child, nothing is lost; if it does not, the loop continues with short sleeps. A poll that fails for some other reason ends up in the same safe place.

EINTR needs no special loop of its own. When a signal interrupts poll, the sleep simply returns, waitpid is asked once more, and the deadline is checked again. The next sleep uses the time that remains at that moment, so repeated signals cannot stretch the time-out. An interrupted waitpid likewise counts as "not collected", as it does in the present loop.

The poll time-out is an int, while timeout_ms is an int64_t. A limit of 3000000000 milliseconds converted directly would normally become -1294967296, and poll treats a negative time-out as infinite, so the limit would be lost. I cap each sleep at INT_MAX milliseconds, and the loop sleeps again for whatever is left. The fallback sleep is likewise limited to the remaining time, so it no longer sleeps past the deadline by design.

The stop sequence keeps its order. stop_group sends SIGTERM to the group, waits up to kTermGraceMs, sends SIGKILL to what remains of the group if the child ended in time, and otherwise sends SIGKILL and waits without a limit. What changes is the grace wait: a child that exits 30 milliseconds after SIGTERM is noticed then, instead of at the next 5 millisecond look. The last, unlimited wait stays a blocking waitpid, which never polled in the first place.

Both the timed wait and the final one now collect through one private function, so the rule for a child that waitpid no longer knows has a single place. Today the timed loop sets status to 0 and reports the end, while the final loop just stops and leaves the status alone. That status starts at 0 in start_program, and a waitpid that collects nothing does not put an ending into it, so the shared rule gives the same result. I leave the meaning of that case unchanged, because a different result would be a separate decision.

For callers the interface is the same: start_program keeps its signature and fills ProgramResult as before. The engine runs outside programs through it and the tests wait for short scripts, so both simply get their answer sooner. The wait holds one extra descriptor while it lasts. The kernel marks it close-on-exec, so a program started meanwhile from another thread does not inherit it. The comment on kPollMs has to change too, because the interval then applies only to the fallback.

A test should pin down results rather than exact timings, which vary on a loaded machine. Useful cases are a script that exits with a known status after a short sleep, one that outlives a limit of 200 milliseconds and is reported as timed_out with signal SIGTERM, and one that ignores SIGTERM and ends with SIGKILL after the grace period. Counting the process's open descriptors before and after several waits would show that none leaks. The fallback is harder to reach, but lowering the descriptor limit so that only pidfd_open fails should exercise it, though I still have to check that the spawn itself succeeds under that limit.

@@ -1,14 +1,18 @@
 #include "platform/system/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -21,8 +25,9 @@
 namespace platform {
 namespace {
 
-// How often a waited-for program is looked at, and how long a stopped one
-// gets to end after SIGTERM before SIGKILL.
+// How often a waited-for program is looked at where the kernel cannot announce
+// its end, and how long a stopped one gets to end after SIGTERM before
+// SIGKILL.
 constexpr int kPollMs = 5;
 constexpr int kTermGraceMs = 1000;
 
@@ -39,30 +44,83 @@
   }
 }
 
-// Waits for pid until the deadline; true when it ended, with its status.
-bool wait_until(pid_t pid, const Deadline& deadline, int& status) {
-  while (true) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      status = 0;
-      return true;  // not our child any more: nothing left to wait for
-    }
-    if (deadline.expired()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  }
-}
+// A started program that is waited for.  Where the kernel has process
+// descriptors, the wait sleeps until the program ends or the time is up;
+// elsewhere the program is looked at every kPollMs.
+class WaitedChild {
+ public:
+  explicit WaitedChild(pid_t pid) : pid_(pid), end_fd_(open_end_fd(pid)) {}
+  ~WaitedChild() { close_end_fd(); }
+  WaitedChild(const WaitedChild&) = delete;
+  WaitedChild& operator=(const WaitedChild&) = delete;
+
+  // Signals the program and everything it started (its process group).
+  void signal_group(int sig) const { ::kill(-pid_, sig); }
+
+  // Waits until the deadline; true when the program ended, with its status.
+  bool wait_until(const Deadline& deadline, int& status) {
+    while (true) {
+      if (collect(WNOHANG, status)) return true;
+      if (deadline.expired()) return false;
+      sleep_until_end(deadline.remaining_ms());
+    }
+  }
+
+  // Waits for as long as it takes.
+  void wait(int& status) {
+    while (!collect(0, status)) {
+    }
+  }
+
+ private:
+  // A descriptor that is readable once the process has ended, or -1.
+  static int open_end_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  void close_end_fd() {
+    if (end_fd_ >= 0) ::close(end_fd_);
+    end_fd_ = -1;
+  }
+
+  bool collect(int flags, int& status) {
+    const pid_t r = ::waitpid(pid_, &status, flags);
+    if (r == pid_) return true;
+    if (r == 0 || errno == EINTR) return false;
+    status = 0;
+    return true;  // not our child any more: nothing left to wait for
+  }
+
+  // Sleeps for limit_ms at most.  It may return early: the caller looks again.
+  void sleep_until_end(int64_t limit_ms) {
+    if (end_fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(limit_ms, kPollMs)));
+      return;
+    }
+    struct pollfd end = {end_fd_, POLLIN, 0};
+    const int ready = ::poll(&end, 1, static_cast<int>(std::min<int64_t>(limit_ms, INT_MAX)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The end was announced, or poll failed: asking again would not sleep.
+    close_end_fd();
+  }
+
+  pid_t pid_;
+  int end_fd_;
+};
 
 // Stops a program and everything it started (its process group).
-void stop_group(pid_t pid, int& status) {
-  ::kill(-pid, SIGTERM);
-  if (wait_until(pid, Deadline(kTermGraceMs), status)) {
-    ::kill(-pid, SIGKILL);  // whatever it left behind in its group
+void stop_group(WaitedChild& child, int& status) {
+  child.signal_group(SIGTERM);
+  if (child.wait_until(Deadline(kTermGraceMs), status)) {
+    child.signal_group(SIGKILL);  // whatever it left behind in its group
     return;
   }
-  ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  child.signal_group(SIGKILL);
+  child.wait(status);
 }
 
 }  // namespace
@@ -175,9 +233,10 @@
   if (options.wait) {
     const int64_t limit = options.timeout_ms > 0 ? options.timeout_ms : program_timeout_ms();
     int status = 0;
-    if (!wait_until(pid, Deadline(limit), status)) {
+    WaitedChild child(pid);
+    if (!child.wait_until(Deadline(limit), status)) {
       result.timed_out = true;
-      stop_group(pid, status);
+      stop_group(child, status);
       result.ended = true;
       if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
       return result;
